The editor's rulers never say how large the output is. Labels stand only on major ticks, at round steps, so an output of 1920 usually ends at an unlabelled point, and nothing sets that point apart from an ordinary tick. Both rulers should mark where the output ends whenever that end is in view, and show the output's extent next to the mark if there is room for it. The extent must stay readable, so ordinary labels that would run into it or past it should give way. Someone panning or zooming can then see the output's edge and size directly.

In `paint()`, the ruler writes text only for major ticks: the loop skips the label part when `tick.major` is false, and otherwise draws `tick.label`. After the loop comes the line along the inner edge. Nothing in between refers to `outputExtent`, so the end of the output has no representation of its own.

This matters because major ticks follow a 1-2-5 step and carry their own rounded value as the label. An extent such as 1920 or 1080 is rarely a multiple of such a step, so the number is usually missing. Even when a minor tick happens to fall on the end, it looks like any other minor tick.

One option is to append an extra tick to the result of `ticks()`. I decide against it, because the existing tests read that vector directly, and an additional entry would change what callers get from it. A `Tick` also has no flag besides `major`, so `paint()` could tell the end from an ordinary major tick only by comparing its value with `outputExtent` or through a change to the struct. The end mark is purely a matter of drawing, so it belongs in `paint()`.

The position is easy to obtain. `Input` describes `canvasExtent` as the canvas box along the axis at zoom 1, and the matrix translation as the output's origin in the ruler. The output therefore covers `canvasExtent` times the zoom, starting at that translation, and `canvasZoomOf` gives the zoom. I mark the end only if both the output extent and the covered length are positive and the end lies on the ruler. A NaN fails these comparisons, so it produces no mark.

The label needs a place that works on both axes. Ordinary horizontal labels start 2 pixels to the right of their tick, but doing that at the output's end would put the number outside the output and often outside the ruler. Vertical labels already run upwards from just above their tick, which is inside the output when the tick is at the bottom end. So I let the extent finish 2 pixels before the end on both axes, which gives one formula for the space it covers.

That space can collide with the last ordinary labels, so I need text widths, and `QFontMetricsF` supplies them for the font that the ruler sets. Each ordinary label gets a start and an end along the ruler. It is skipped when its end plus a gap of 2 pixels goes beyond the start of the extent. Because the comparison is one-sided, it also removes a horizontal label that would begin at or after the output's end, such as a second copy of the extent when the end is itself a major tick. The tick lines are drawn before this check, so they remain.

Take a horizontal ruler 700 pixels long with an output of 1920, a canvas box of 960, a zoom of two thirds and no translation. The output ends at 640, and a major tick for 1800 stands at about 600. Today its label starts at about 602, and nothing at 640 states the size. Suppose four digits are 20 pixels wide. The extent then covers 618 to 638, while the label for 1800 would reach 622, so 1800 gives way and 1920 appears beside a line at 640.

At zoom 1 on a ruler 960 pixels long, the output ends exactly at 960 and the tick for 1800 stands at 900. Under the same assumed width, 1800 ends at about 922 and 1920 begins at about 938, so both labels are drawn. A line at 960 would fall just beyond the last pixel, so I limit its position to half a pixel before the ruler's end, as the inner edge line already does across the ruler. I also accept an end up to half a pixel beyond the length, because the matrix values can carry rounding errors.

There are also cases where the extent does not fit. The output may be very short when zoomed out, or only its last few pixels may be in view. If the text would start less than 2 pixels after the output's origin, or after the ruler's near end where the origin is off the ruler, I draw the mark without the number. A clipped number would be misleading, and in this case the ordinary labels have no reason to give way. If the end is out of view altogether, neither the mark nor the suppression applies.

The end label needs the same horizontal and rotated drawing as the tick labels, so I move that drawing into a small local helper rather than repeat the translation and rotation. It takes the covered stretch: horizontal text starts at its beginning, and vertical text starts at its bottom end and runs upwards. With the same 2 pixel offset, remaining tick labels land where they do now. The mark crosses the full depth of the ruler in `labelColour`, which distinguishes it from the ticks in `lineColour`. It is drawn before the inner edge line, so that line stays unbroken.

A test can paint into a `QImage` and look for `labelColour` across the ruler's depth at the output's end, on both axes, including the case where the end equals the ruler's length. It should also check that an end outside the ruler leaves no mark. Text pixels depend on the installed fonts, so I would not pin glyphs. The existing checks on `ticks()` and `niceStep()` continue to apply, since I leave both functions alone.

@@ -1,16 +1,19 @@
 /*
  * Works out the ticks of one ruler and draws them. ticks() takes zoom and offset from the matrix,
  * maps an output value m to the ruler as m * c + b and spaces the ticks through niceStep();
- * paint() draws them and then the line along the inner edge. Comparing two inputs tells whether a
- * redraw is needed.
+ * paint() draws them, then a mark across the ruler where the output ends, labelled with the
+ * output's extent where there is room, and last the line along the inner edge. Comparing two
+ * inputs tells whether a redraw is needed.
  */
 #include "RulerPainter.h"
 
 #include "show/CanvasTransform.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brivon {
@@ -57,6 +60,32 @@
     return result;
 }
 
+namespace {
+
+// Ruler pixels between a label and its tick or mark, and the least before the extent's label.
+constexpr double labelGap = 2;
+
+// The stretch of the ruler that a label covers, in ruler pixels.
+struct LabelSpan {
+    double from;
+    double to;
+};
+
+void drawLabel(QPainter& painter, bool horizontal, double inner, const LabelSpan& span, const QString& text) {
+    if (horizontal) {
+        painter.drawText(QRectF(span.from, 1, 200, inner), Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    painter.save();
+    // After the turn the text runs upwards from the bottom end of its span.
+    painter.translate(1, span.to);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, 200, inner), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+}  // namespace
+
 void RulerPainter::paint(QPainter& painter, const QSizeF& size) const {
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(background));
@@ -67,6 +96,16 @@
     const bool horizontal = input_.horizontal;
     const double length = horizontal ? size.width() : size.height();
     const double inner = horizontal ? size.height() : size.width();
+    const QFontMetricsF metrics(font);
+    const double start = horizontal ? input_.matrix(0, 3) : input_.matrix(1, 3);
+    const double covered = input_.canvasExtent * canvasZoomOf(input_.matrix);
+    const double end = start + covered;
+    // The half pixel allows for rounding when the output ends exactly with the ruler.
+    const bool endVisible = input_.outputExtent > 0 && covered > 0 && end >= 0 && end <= length + 0.5;
+    const QString endText = QString::number(std::llround(input_.outputExtent));
+    // Before the end on both axes, so that the label stays inside the output.
+    const LabelSpan endSpan{end - labelGap - metrics.horizontalAdvance(endText), end - labelGap};
+    const bool endLabelled = endVisible && endSpan.from >= std::max(start, 0.0) + labelGap;
     for (const Tick& tick : ticks(length)) {
         const double reach = tick.major ? thickness * 0.55 : thickness * 0.25;
         painter.setPen(QPen(QColor::fromRgba(lineColour), 1));
@@ -75,17 +114,25 @@
         else
             painter.drawLine(QPointF(inner, tick.position), QPointF(inner - reach, tick.position));
         if (!tick.major) continue;
+        const double width = metrics.horizontalAdvance(tick.label);
+        // To the right of the tick, or upwards from just above it.
+        const LabelSpan span = horizontal
+                                   ? LabelSpan{tick.position + labelGap, tick.position + labelGap + width}
+                                   : LabelSpan{tick.position - labelGap - width, tick.position - labelGap};
+        // Labels that would run into the output's extent or past it give way.
+        if (endLabelled && span.to + labelGap > endSpan.from) continue;
         painter.setPen(QColor::fromRgba(labelColour));
-        if (horizontal) {
-            painter.drawText(QRectF(tick.position + 2, 1, 200, inner), Qt::AlignLeft | Qt::AlignTop, tick.label);
-        } else {
-            painter.save();
-            // After the turn the text runs upwards from just above its tick.
-            painter.translate(1, tick.position - 2);
-            painter.rotate(-90);
-            painter.drawText(QRectF(0, 0, 200, inner), Qt::AlignLeft | Qt::AlignTop, tick.label);
-            painter.restore();
-        }
+        drawLabel(painter, horizontal, inner, span, tick.label);
+    }
+    if (endVisible) {
+        // Stays on the ruler's last pixel when the output ends exactly with the ruler.
+        const double position = std::min(end, length - 0.5);
+        painter.setPen(QPen(QColor::fromRgba(labelColour), 1));
+        if (horizontal)
+            painter.drawLine(QPointF(position, 0), QPointF(position, inner));
+        else
+            painter.drawLine(QPointF(0, position), QPointF(inner, position));
+        if (endLabelled) drawLabel(painter, horizontal, inner, endSpan, endText);
     }
     painter.setPen(QPen(QColor::fromRgba(lineColour), 1));
     // The half pixel centres the line on the last pixel row or column.
